Shell GUI tests run in one process are not isolated from each other. When a test ends early, callbacks it scheduled with `later()` can still fire in the next test, and a dialog it left open can be taken for that test's message window. The loading flag, the current workspace mark and a changed results folder also carry over, and message windows are centred on the main window only if this fixture built it. Each test should start without these leftovers, so that a failure points at the test that caused it. The helpers' signatures must stay as they are.

The shell fixture keeps one main window and one application object for the whole test program, so isolation depends entirely on what `openShell` and `resetShell` put back. ShellTest calls `openShell` and then `resetShell` before each test, and `resetShell` again after it. Its stated promise is that each test starts with no scene loaded and nothing pending, and several pieces of state escape that today.

The clearest one is the timer behind `later()`. `resetShell` removes `notifier_user`, but nothing there removes `laterCb`. Suppose a test calls `later(1.0, fn)` to press Return in a message it expects, then an assertion ends the test after 0.4 seconds. With the present lines the timer is still queued, and `fn` runs about 0.6 seconds into whatever runs next. If that next test shows a message of its own, the key can answer it. With the new lines, the `resetShell` in the teardown drops the timer and `fn` never runs.

I remove those timers with `Fl::remove_timeout(laterCb)`, the form already used for `notifier_user`. With no argument, FLTK matches on the callback alone, so every pending `later()` goes, whichever function it carries. I considered keeping a list of the scheduled functions, but FLTK's queue already is that list. The removal has to come before `Bq->reset()` and before the final `sync()`, because `sync()` handles events and could fire a timer that has just come due. `laterCb` therefore has to be defined above `resetShell`, so it moves to the first anonymous namespace with its body unchanged.

The flags have a similar gap. `resetShell` clears `computation_on`, `WS_changed_p` and `SequencingOn`, but not `bq_loading_on`, which makes the program refuse to quit, close all, open files or accept drops while it is set. If a test sets it to 1 and stops before restoring it, the next test sees those actions refused for no reason of its own. The new lines set it to 0 beside `computation_on`.

The workspace is only half forgotten. `bqSetMainTitle(nullptr)` gives the window its neutral title, yet `ws_filename_on` is left alone, and that flag is what says `ws_filename` holds the current workspace's path. `Bq->reset()` may clear it, which still has to be checked, but setting it to 0 next to the title is harmless either way and keeps the two consistent. I leave the characters in `ws_filename` as they are, since the path counts only while the flag is on.

The results folder is written into `shellBq->tempDir` only when the object is created. The settings file can replace that folder, so a test that loads settings or chooses another folder leaves the change in the shared object. For example, if one test leaves `tempDir` as `/tmp/other/`, the present lines hand that same value to the next test, while the new ones write the tree's own `bq_temp/` path again. The `snprintf` moves out of the creation branch but stays ahead of `Bq->init()`, since the folder is meant to be set before the core starts.

Leftover dialogs are a subtler case. `waitMessageWindow` is described as finding a top-level window that is not the main one, so a settings dialog still open from the previous test qualifies at once, before the real message appears. `hideLeftWindows` hides the top-level windows other than `mainWindow`, and skips windows with a parent so that the projection view inside the main window stays up. It gathers the windows first, because hiding one changes the list that `Fl::next_window` walks.

I call it from `openShell` and not from `resetShell`. Some tests call `resetShell` themselves, possibly with a dialog open on purpose, whereas `openShell` runs in the fixture's setup, where nothing of the current test should be open yet. It runs before the core may be restarted, so no stray dialog is drawn over registries that are being rebuilt. `hideAllWindows` exists too, but it would also hide the main window and force it to be mapped again for every test.

The last gap is in the control flow of `openShell`. When `mainWindow` already exists, the function returns before `daz_notification_options(0, 0, mainWindow)`. A window built by another fixture therefore never becomes the centre here, and a centre chosen by an earlier test stays. Turning the early return into an if/else lets both paths reach that call. The two zeros leave the message window's size alone, so only its centring is affected.

A test run on its own in a fresh process should see little difference, since it has no predecessor to inherit from. To pin this down, I would schedule a callback with `later()`, call `resetShell`, pump past the delay and check that the callback has not run. A second check would set `bq_loading_on` and `ws_filename_on`, change `tempDir` and show a small window. After `openShell` and `resetShell`, both flags should be 0, the folder restored, and `waitMessageWindow(0.0)` null.

@@ -31,6 +31,20 @@
 
 TempDir* tree = nullptr;
 
+// The timer of later(); here so that resetShell can drop the pending ones.
+void laterCb(void* fn) { reinterpret_cast<void (*)()>(fn)(); }
+
+// Hides every top-level window but the main one: a dialog an earlier test
+// left open would be taken for the message window the next one waits for.
+// They are gathered first: hiding a window changes FLTK's list.
+void hideLeftWindows() {
+  std::vector<Fl_Window*> left;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    if (w != mainWindow && !w->parent()) left.push_back(w);
+  }
+  for (Fl_Window* w : left) w->hide();
+}
+
 }  // namespace
 
 const std::string& shellDir() {
@@ -46,6 +60,8 @@
 
 void openShell() {
   daz_test::openDisplay();
+  // Before the core may start again: no dialog is drawn without registries.
+  hideLeftWindows();
   const std::string& dir = shellDir();
   // The application object of these tests, made once. Tests of other
   // fixtures of the program put theirs in its place for a while (and may
@@ -53,10 +69,10 @@
   // trees: each test starts from this one's.
   static GuiBQ* shellBq = nullptr;
   daz_set_app_dir(dir.c_str());
-  if (!shellBq) {
-    shellBq = new GuiBQ();
-    snprintf(shellBq->tempDir, sizeof shellBq->tempDir, "%sbq_temp/", dir.c_str());
-  }
+  if (!shellBq) shellBq = new GuiBQ();
+  // Each time: a test may have chosen another results folder, or loaded
+  // settings that name one.
+  snprintf(shellBq->tempDir, sizeof shellBq->tempDir, "%sbq_temp/", dir.c_str());
   Bq = shellBq;
   // Started once, and again after a test of another fixture stopped the
   // core (its registries and texts are gone then).
@@ -65,24 +81,32 @@
     Bq->init();
     pointListsAtRegistries();
   }
-  if (mainWindow) {
-    if (!mainWindow->shown()) daz_test::showAndWait(mainWindow);
-    return;
-  }
-  bqBuildMainWindow();
-  bqShowMainWindow();
-  daz_test::waitUntil([] { return mainWindow->shown() && mainWindow->visible(); });
-  daz_test::sync();
+  if (!mainWindow) {
+    bqBuildMainWindow();
+    bqShowMainWindow();
+    daz_test::waitUntil([] { return mainWindow->shown() && mainWindow->visible(); });
+    daz_test::sync();
+  } else if (!mainWindow->shown()) {
+    daz_test::showAndWait(mainWindow);
+  }
+  // Also for a window that stood already: another fixture may have built it,
+  // or a test centred the messages elsewhere.
   daz_notification_options(0, 0, mainWindow);
 }
 
 void resetShell() {
   computation_on = 0;
+  bq_loading_on = 0;
   WS_changed_p = 0;
   SequencingOn = false;
   Fl::remove_timeout(notifier_user);
+  // What a test that ended early still had to run: it would act on the
+  // windows of the next one.
+  Fl::remove_timeout(laterCb);
   if (mainProjView) Bq->reset();
-  // As closing everything does: a workspace a test opened no longer names the window.
+  // As closing everything does: a workspace a test opened no longer names the
+  // window, and is no longer the current one.
+  ws_filename_on = 0;
   bqSetMainTitle(nullptr);
   if (modeleGlyphes) glyphesDestroy(false);
   if (user_notif_o) user_notif_o->copy_label("");
@@ -119,8 +143,6 @@
 
 namespace {
 
-void laterCb(void* fn) { reinterpret_cast<void (*)()>(fn)(); }
-
 Fl_Button* findButton(Fl_Group* group, const char* label) {
   for (int i = 0; i < group->children(); i++) {
     Fl_Widget* w = group->child(i);
